When a check in the sample sprite test fails, the output rarely says enough to find the cause. A sample file that is missing gives no full path and no reason, and for the IMP file it shows up as a bad signature. A refused sprite, a frame without pixels, wrong transparency or a picture that SDL_image can't read leaves the reader guessing which data was at fault. Make these failures name the file, frame or pixel concerned, along with the sizes and formats involved, so that a failed run can be understood from its log. What the test accepts must stay the same.

The test reads sample files into memory, decodes them and compares the results, and its checks are sound. What is weak is the output when one of them fails. Most of the assertions carry no message, so GoogleTest prints the expression and the two values, and these say little about which data caused the failure. The sample files are written by the build, so a failure can come from the generator, from a missing file or from a decoder. The log should let me tell these causes apart without a debugger.

The first problem is the read itself. readSampleFile returns an empty vector when the file can't be opened, and its comment says so. The sprite cases then stop at ASSERT_FALSE(bytes.empty()), where the scoped trace gives only the relative path. The reader learns neither which directory sampleAssetsRoot() gave nor whether the file is missing, empty or unreadable. Those three situations have different remedies, so the message should separate them.

The IMP part is worse, because it never checks for an empty read. If asf/effect/spark.imp is missing, imp has size 0, and isIMPData needs at least 16 bytes, so it returns false. The log then shows isIMPData(imp.data(), imp.size()) as false where true was expected, which reads like a damaged signature. With the new lines the same input stops earlier, at ASSERT_FALSE(imp.empty()). Its message holds the full path followed by the system's reason, which on Linux is "No such file or directory". This extra check can't fail where the test passes today, because an empty buffer already fails the signature check.

To get that message I put the path construction into sampleFilePath and let describeSampleFile ask std::filesystem::file_size about the same path. I use the overload with a std::error_code, because an exception thrown while a failure message is being built would hide the failure it should explain. If the call succeeds, the text gives the size on disk. A size of 0 then means that the file is really empty, and a larger size means that it exists but could not be read. Having readSampleFile itself raise the failure would be an alternative, but ASSERT macros need a function that returns void, so the helper would need an output parameter and its callers would still have to stop. Keeping the check at the caller is simpler.

When decodeSprite refuses a file, the present output only says that it returned false. The decoders log nothing by design, so the test has to supply the context. detectSpriteFormat is a pure function over the same buffer, and its answer splits the possible causes in two. A result of 0, which is SpriteFormatNone, means that the signature isn't recognised, while any other number means that the decoder for that format rejected the contents. I print this number with the buffer size. A number is enough here, since the transparency check already reports the format that way, and a table of names would be one more thing to maintain.

The transparency check needs the most work. The loop reduces all pixels of all frames to one flag, so a failure says only that the flag is wrong for a certain format. Suppose that the MPC sample decodes with the value 0x80FF0000 at index 17 of frame 3. The alpha is 128, translucent becomes true, the expected value is false, and the present message is "format 1". With the new lines it reads "format 1: frame 3, pixel 17 has alpha 128", which points straight at the data to inspect.

The opposite failure is an ASF or SHD file in which every alpha is 0 or 255. There is no pixel to point at, so firstTranslucent starts with a text that says so and keeps it. The condition for setting the flag is still an alpha other than 0 and 255, and the flag is still never cleared, so the result of the check is the same for any input. I give the pixel as an index into the buffer and not as x and y, because computing those would divide by frame.width, and a diagnostic shouldn't depend on a field that may itself be wrong.

Both frame loops need an index, so they become counted loops. For a decoded frame without pixels, the message gives the frame number and the width and height. DecodedSpriteFrame allows an empty buffer for a blank frame, so the dimensions help to show whether the decoder meant the frame to be blank. I put the number into the assertion message there, since it is the only assertion in that loop.

The loop over the IMP frames holds several assertions, including the width and height comparisons with 16, so a SCOPED_TRACE with the frame number serves them together. The message for a picture that can't be loaded also gives the number of encoded bytes before SDL_GetError(). A count of 0 would show that the loader kept no picture, which is a different fault from bytes that SDL_image rejects. No SDL call comes between IMG_Load_IO and SDL_GetError(), so the error text still belongs to the load.

None of this costs much in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so describeSampleFile and detectSpriteFormat aren't called otherwise. The pixel text is built at most once per file, and the IMP loop builds one short string per frame. The expected formats, counts and sizes don't change, so no further test is needed. To confirm the messages, it is enough to rename a sample file locally and read the output once. The comment in readSampleFile names only the ASF, MPC and SHD cases as checking for an empty read, so it has to change as well.

@@ -16,17 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+std::filesystem::path sampleFilePath(const char* relativePath)
+{
+    return TestSupport::sampleAssetsRoot() / "sample" / relativePath;
+}
+
+// For the message of a failed read: the full path, then the size on disk or why there is none.
+std::string describeSampleFile(const char* relativePath)
+{
+    const std::filesystem::path path = sampleFilePath(relativePath);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes on disk");
+}
+
 std::vector<std::uint8_t> readSampleFile(const char* relativePath)
 {
     // A file that can't be opened gives an empty vector and no error, because the stream iterator
-    // then starts at its end. The ASF, MPC and SHD cases check for that before decoding.
-    std::ifstream in(TestSupport::sampleAssetsRoot() / "sample" / relativePath, std::ios::binary);
+    // then starts at its end. The callers check for that before decoding and report the file with
+    // describeSampleFile.
+    std::ifstream in(sampleFilePath(relativePath), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,36 +67,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::vector<std::uint8_t> bytes = readSampleFile(c.path);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << describeSampleFile(c.path);
         DecodedSprite sprite;
-        ASSERT_TRUE(decodeSprite(bytes.data(), bytes.size(), sprite));
+        ASSERT_TRUE(decodeSprite(bytes.data(), bytes.size(), sprite))
+            << "detected format " << detectSpriteFormat(bytes.data(), bytes.size()) << " in "
+            << bytes.size() << " bytes";
         EXPECT_EQ(sprite.format, c.format);
         EXPECT_EQ(sprite.frameCount, c.frames);
         EXPECT_EQ(sprite.directions, c.directions);
         bool translucent = false;
-        // One pixel with an alpha from 1 to 254, in whichever frame, is enough to set the flag.
-        for (const DecodedSpriteFrame& frame : sprite.frames) {
-            ASSERT_FALSE(frame.pixels.empty());
-            for (std::uint32_t pixel : frame.pixels) {
-                const std::uint32_t alpha = pixel >> 24;
-                translucent = translucent || (alpha != 0 && alpha != 255);
+        std::string firstTranslucent = "no partly transparent pixel in any frame";
+        // One pixel with an alpha from 1 to 254, in whichever frame, is enough to set the flag. The
+        // first one is described for the message of the check below.
+        for (std::size_t f = 0; f < sprite.frames.size(); ++f) {
+            const DecodedSpriteFrame& frame = sprite.frames[f];
+            ASSERT_FALSE(frame.pixels.empty())
+                << "frame " << f << " is " << frame.width << "x" << frame.height;
+            for (std::size_t p = 0; p < frame.pixels.size(); ++p) {
+                const std::uint32_t alpha = frame.pixels[p] >> 24;
+                if (!translucent && alpha != 0 && alpha != 255) {
+                    translucent = true;
+                    firstTranslucent = "frame " + std::to_string(f) + ", pixel " + std::to_string(p) +
+                                       " has alpha " + std::to_string(alpha);
+                }
             }
         }
         // Only ASF keeps soft edges; SHD is all half-black shadow.
-        EXPECT_EQ(translucent, c.format != SpriteFormatMpc) << "format " << c.format;
+        EXPECT_EQ(translucent, c.format != SpriteFormatMpc)
+            << "format " << c.format << ": " << firstTranslucent;
     }
 
-    const std::vector<std::uint8_t> imp = readSampleFile("asf/effect/spark.imp");
-    ASSERT_TRUE(isIMPData(imp.data(), imp.size()));
+    const char* const sparkPath = "asf/effect/spark.imp";
+    SCOPED_TRACE(sparkPath);
+    const std::vector<std::uint8_t> imp = readSampleFile(sparkPath);
+    ASSERT_FALSE(imp.empty()) << describeSampleFile(sparkPath);
+    ASSERT_TRUE(isIMPData(imp.data(), imp.size()))
+        << "no IMP signature at the start of " << imp.size() << " bytes";
     const IMPImagePtr spark = IMP::createIMPImageFromMemory(imp.data(), imp.size());
-    ASSERT_TRUE(spark);
+    ASSERT_TRUE(spark) << "the IMP loader refused " << imp.size() << " bytes";
     EXPECT_EQ(spark->frames.size(), 4u);
     EXPECT_EQ(spark->interval, 60);
-    for (const IMPFrame& frame : spark->frames) {
+    for (std::size_t f = 0; f < spark->frames.size(); ++f) {
+        const IMPFrame& frame = spark->frames[f];
+        SCOPED_TRACE("frame " + std::to_string(f));
         // The pictures decode lazily when drawn; here SDL_image reads one now.
         SDL_Surface* picture =
             IMG_Load_IO(SDL_IOFromConstMem(frame.encodedBytes.data(), frame.encodedBytes.size()), true);
-        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        ASSERT_NE(picture, nullptr)
+            << frame.encodedBytes.size() << " encoded bytes: " << SDL_GetError();
         EXPECT_EQ(picture->w, 16);
         EXPECT_EQ(picture->h, 16);
         // IMG_Load_IO has closed the stream itself because of its true argument, so the surface is
